Several facade session tests spell out the same preparation by hand: capturing the log around a start, starting an approved client with a scripted bootstrap reply and waiting for it, and altering the pretended device. The copies hide what is specific to each test. They also leave the cached device version to be cleared separately, and the offline store test changes the device without clearing it. Please give each of these preparations one shared definition for the tests in this file. Each existing check must stay, at the same point of its test and with the same expected values.

The tests involved share three preparations, and each one is written out twice. Two tests capture the standard error stream, call start() and fetch the captured text. Two tests approve the client, script plainBootstrap(), start, and later run the loop until VudaRovod::isSuccessfullyBootstrapped() answers true. Two tests copy platform::DeviceInfo::current(), set one field and install the copy. None of this is what the tests are about, yet a reader has to compare the copies to be sure that they really do the same thing.

The device preparation is more than a matter of length, because its two copies differ. The settings test calls VRDeviceVersion::resetCache() after installing the changed device, and its comment gives the reason: a version kept from an earlier row could answer for the current one. The offline store test installs a changed device and goes straight to start() without that call. It changes only m_sDocumentsDirectory, so the omission does no harm there. Still, the rule that a changed device needs a cleared cache exists only as a comment in one loop.

FacadeSessionTest is the natural home for the shared steps. It already derives from SessionTest and prepares the stand-ins in SetUp(), and both copies of each preparation are in tests of this fixture. Moving the steps up into SessionTest would mean changing a support header that other session tests probably use as well, which is more reach than this duplication justifies. Free functions would not do for the start-up steps either, since approve(), scriptBootstrap(), start() and runUntil() are protected members of the base fixture.

For the log I add startAndCaptureLog(), which begins the capture, starts the client with the default settings and returns the captured text. Both tests keep their local constant named log, so the assertions after it read exactly as before. The capture still begins immediately before start() and ends immediately after it. Output from other parts of a test therefore cannot slip into the string that is searched for "VRUserSettingService" or for the version line.

The bootstrap preparation is tempting to fold into a single call that starts and waits, but that would weaken one test. The debug override test checks that mProductKey equals "dk" directly after start() returns, and only then waits for the reply. With a combined call the check would run after the bootstrap, and it would also pass if the key were replaced late. So I use two steps: startApproved() approves, scripts the reply and starts, and waitForBootstrap() runs the loop. The override test keeps its key check between them, while the shutdown test calls them back to back.

In the override test the order before the start matters too. The consumer pair "dk" and "ds" is registered with the server ahead of the approval, and that call stays in the test, in front of startApproved(). It is specific to that test and would only puzzle a reader of the shutdown test. Inside startApproved() the sequence of approval, scripted reply and start is the one both tests use today, so the client finds the same state when it starts.

waitForBootstrap() passes runUntil() the same condition as before, but its lambda captures nothing, because the condition is a static query. runUntil() returns no value and gives up after 30 seconds, so reaching the next line does not prove that the bootstrap succeeded. I say so in the comment on waitForBootstrap(), and I do not add an assertion there. The shutdown test already follows the wait with ASSERT_TRUE on isOnline() and hasBootstrapCompleted(), and those lines remain in place.

For the device I add changeDevice(), which takes a function that alters a copy of the current device, then installs the copy and clears the cached version. A parameter for the version and another for the folder would be the alternative, but every call would then carry a value it does not need, and a third field would mean a third parameter. A pointer to member would be shorter, but it would tie the helper to one field type. With a function, each call names the field it sets, and every other field keeps its present value.

Take the settings rows for versions "3.0" and "2.2.1" as an example. Today the second row sets info.m_sSystemVersion to "2.2.1", installs the device and then needs its separate resetCache() call, or the version kept from the "3.0" row could still be used. With changeDevice() the same row passes a lambda that assigns c.systemVersion, and the reset follows the installation in the same function. The client sees "2.2.1" in both forms, but now a row cannot install a version and forget to clear the old one.

The offline store test is the one place where the sequence of calls grows. It still sets m_sDocumentsDirectory to the "no/such/folder" path below m_dir, and a cache reset now runs before start(). That should only cause the version to be worked out again from the installed device, whose system version is the one it already had. The store still cannot be opened below a missing folder, so getOfflineDatabaseHandle() is expected to be null as before.

Some comments have to move with the code. The explanation of why the cache must be cleared belongs beside resetCache() in changeDevice(), while the settings loop keeps a short remark on why its rows must not influence one another. The remark about SQLite and missing folders stays in the offline store test, because it explains the chosen path and not the way the device is installed. The comment before the wait in the override test remains true and is left as it is.

No new test case is needed, since the subject is how the tests prepare themselves and the client's behaviour does not change. What has to hold is that the present assertions keep their expected values and their positions relative to start() and the wait. The position of the "dk" check deserves the closest look in review, because moving it would still give a passing test, only a less precise one. The file already uses every library facility that the helpers need, apart from std::function, which the support header includes and uses in the declaration of runUntil().

@@ -27,6 +27,42 @@
         placeSessionStandIns(m_standIns);
         SessionTest::SetUp();
     }
+
+    // Starts the client and returns what start-up wrote to the standard error stream.
+    std::string startAndCaptureLog()
+    {
+        ::testing::internal::CaptureStderr();
+        start();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Starts an approved client, with the plain bootstrap reply scripted. It does not wait for
+    // that reply, so a test can first look at what start() alone has done.
+    void startApproved()
+    {
+        approve();
+        scriptBootstrap(plainBootstrap());
+        start();
+    }
+
+    // Runs the main loop until the bootstrap has succeeded. runUntil() gives up after a while
+    // without failing the test, so the caller still has to check the outcome.
+    void waitForBootstrap()
+    {
+        runUntil([] { return VudaRovod::isSuccessfullyBootstrapped(); });
+    }
+
+    // Installs a copy of the current device altered by `change`; the fields it leaves alone keep
+    // their values.
+    static void changeDevice(const std::function<void(platform::DeviceInfo&)>& change)
+    {
+        platform::DeviceInfo info = platform::DeviceInfo::current();
+        change(info);
+        platform::DeviceInfo::install(info);
+        // Without this a version kept from the device before could answer for the new one.
+        VRDeviceVersion::resetCache();
+    }
+
     StandInsInPlace m_standIns;
 };
 
@@ -72,9 +108,7 @@
 
 TEST_F(FacadeSessionTest, AMissingServiceIsSkippedWithOneLineNamingIt)
 {
-    ::testing::internal::CaptureStderr();
-    start();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = startAndCaptureLog();
     EXPECT_THAT(log, HasSubstr("VRUserSettingService"));
     EXPECT_THAT(log, HasSubstr("VRInviteService"));
     // The ones that are there are not named.
@@ -90,9 +124,7 @@
 
 TEST_F(FacadeSessionTest, StartUpLogsTheVersionAndTheServer)
 {
-    ::testing::internal::CaptureStderr();
-    start();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = startAndCaptureLog();
     // The line ends with the root address of the fixture's own server, which shows that start-up
     // took that server and not a built-in one.
     EXPECT_THAT(log, HasSubstr("Using VudaRovod version 6102010 (2.4.10). " + m_server.url("/")));
@@ -132,14 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the current device and changes only the system version, so the other fields
-        // keep the values the fixture gave them.
-        platform::DeviceInfo info = platform::DeviceInfo::current();
-        info.m_sSystemVersion = c.systemVersion;
-        platform::DeviceInfo::install(info);
-        // Without this a version kept from an earlier row could answer for this one, and the 2.2.1
-        // row could be judged as 3.0.
-        VRDeviceVersion::resetCache();
+        // Each row is judged by its own version: the 2.2.1 row must not be taken for 3.0 because
+        // of the row before it.
+        changeDevice([&](platform::DeviceInfo& info) { info.m_sSystemVersion = c.systemVersion; });
         platform::Ref<platform::Dictionary> settings = settingsOf(c.settings);
         // "0" and "1" are turned into numbers by settingsOf; a text "0" is what this case means.
         if (std::string(c.name) == "texts that are false")
@@ -180,13 +207,11 @@
     // verified.
     writeSettingsFile("<debug-override-key>dk</debug-override-key><debug-override-secret>ds</debug-override-secret>");
     m_server.addConsumer("dk", "ds");
-    approve();
-    scriptBootstrap(plainBootstrap());
-    start();
+    startApproved();
     EXPECT_EQ(VudaRovod::sharedInstance()->mProductKey, "dk");
     // The bootstrap request is answered later than start() returns, so the test waits for it to
     // succeed before looking at what was sent.
-    runUntil([&] { return VudaRovod::isSuccessfullyBootstrapped(); });
+    waitForBootstrap();
     const std::vector<ServiceFixture::Request> sent = requestsTo("/bootstrap.xml");
     // Exactly one request, so no earlier attempt went out under the original key.
     ASSERT_EQ(sent.size(), 1u);
@@ -263,10 +288,8 @@
 
 TEST_F(FacadeSessionTest, AfterShutdownTheSessionIsOfflineAndTheCompletedFlagStays)
 {
-    approve();
-    scriptBootstrap(plainBootstrap());
-    start();
-    runUntil([&] { return VudaRovod::isSuccessfullyBootstrapped(); });
+    startApproved();
+    waitForBootstrap();
     ASSERT_TRUE(VudaRovod::isOnline());
     ASSERT_TRUE(VudaRovod::hasBootstrapCompleted());
     VudaRovod::shutdown();
@@ -312,11 +335,11 @@
 
 TEST_F(FacadeSessionTest, AnOfflineStoreThatCannotBeOpenedLeavesTheHandleNull)
 {
-    platform::DeviceInfo info = platform::DeviceInfo::current();
     // SQLite creates a missing file but not missing folders, so opening a store below this path
     // fails.
-    info.m_sDocumentsDirectory = (m_dir / "no" / "such" / "folder").string();
-    platform::DeviceInfo::install(info);
+    changeDevice([&](platform::DeviceInfo& info) {
+        info.m_sDocumentsDirectory = (m_dir / "no" / "such" / "folder").string();
+    });
     start();
     VudaRovod::setupOfflineDatabase();
     EXPECT_EQ(VudaRovod::getOfflineDatabaseHandle(), nullptr);
